The OptAss test points HOME at its own folder by saving and restoring the variable by hand, twice. If HOME was unset, it is left set to an empty text, and XDG_DATA_HOME and XDG_CONFIG_HOME stay unset for whatever runs next in the process. The test should leave these three variables exactly as it found them, even when it ends early, and its checks should stay as they are.

The test must run `AssociateWithImgFiles` with HOME naming the test folder and with both XDG variables unset, so that the association lands under that folder. Today it does this with bare `setenv` and `unsetenv` calls. It copies HOME into `oldHome`, switches to the folder, runs the command twice and switches back. For the failure case near the end it then switches over and back a second time. The reader has to match the pairs by eye, and the failure case silently relies on the XDG variables still being unset from the first half.

The hand-written restore is also inexact. `oldHome` is a plain string, so a missing HOME and an empty one look the same. With HOME unset at the start, `getenv` gives null, `oldHome` becomes "", and the restore sets HOME to "", so a later `getenv` returns an empty text instead of null. With XDG_CONFIG_HOME set to "/cfg" at the start, the variable is unset and never put back. An exception between a switch and its restore, for example from `ReadBytes` or the command, would also leave HOME pointing at the test's folder, which is probably deleted by then.

I prefer a small scope class in this file, `ScopedVariable`, which takes a name and an optional value. Its constructor copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` may not survive a `setenv`. Its destructor applies that optional through the same `set` function, which either sets or unsets the variable. In the two examples above, HOME is unset again afterwards and XDG_CONFIG_HOME is "/cfg" again. The support headers already use this shape: `FileSizeLimit` holds a limit while it lives and deletes its copy operations, so the idiom is familiar here. Adding more saved strings and null checks to the test would fix the values, but it would lengthen the bookkeeping and still miss an early exit.

One scope per variable can cover the whole test, so the second switch for the failure case goes away. The checks in between therefore run with HOME still naming the test folder. That is harmless for the file checks, since they build their paths from `folder`, and the text lookups read the settings object's own files. The three objects are locals of the test body, so they restore the environment before the fixture and its folder are destroyed. The only new include is `<optional>`.

No expectation changes, and the existing checks already pin down what matters: the files under `.config` and `.local/share` appear only if HOME and the XDG variables have the intended values during the command. I don't add a separate test for the helper, as it is a few lines used only here. One thing still has to be checked: no other test in the same program should depend on the XDG variables having been left unset by this one.

@@ -4,11 +4,37 @@
 #include "window/DesktopCommands.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvel::test {
 namespace {
 
 using ShellCommands = EditorHarness;
+
+// While it lives, the environment variable `name` holds `value` (nothing:
+// it is unset); afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(ShellCommands, HelpItemsOpenTheirTargetsAndNothingElse) {
     for (const char* item : {"HelpHome", "HelpCheckWeb", "HelpHelp", "HelpAbout", "OptAss"})
@@ -27,15 +53,12 @@
 // What the files hold is the association's to test; here: they land in the
 // person's own folders, a second run changes nothing, and the status says so.
 TEST_F(ShellCommands, OptAssRegistersForThePersonThenSaysSo) {
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
-    setenv("HOME", folder.path().c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", folder.path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
     AssociateWithImgFiles(editor);
     const std::string apps = ReadBytes(folder / ".config/mimeapps.list");
     AssociateWithImgFiles(editor);
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_EQ(apps, "[Default Applications]\napplication/x-gta-img=korvel.desktop\n");
     EXPECT_EQ(ReadBytes(folder / ".config/mimeapps.list"), apps);
     EXPECT_NE(ReadBytes(folder / ".local/share/applications/korvel.desktop").find(" %f\n"),
@@ -45,9 +68,7 @@
     // A folder that cannot be made is reported, naming it; nothing else is touched.
     std::filesystem::remove_all(folder / ".local/share/applications");
     WriteBytes(folder / ".local/share/applications", "a file");
-    setenv("HOME", folder.path().c_str(), 1);
     AssociateWithImgFiles(editor);
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_NE(
         desktop.said("message").back().find(text("fileRegFail") + "\n" + folder.path().string()),
         std::string::npos);
